Labels with variable anchors ignore free room when the layer allows overlap. With text overlap set to "always", the anchor tried first is accepted even if it covers another label and the next anchor is clear. "cooperative" has the same weakness towards boxes it may overlap, and so does an icon fitted to the text whose own overlap is allowed.

Such labels should prefer an anchor where they cover nothing, and overlap only when no anchor they may use is clear. In that case they should keep the last used anchor where possible. Layers that forbid overlap should place labels as before.

The anchor search in prepareVariableAnchor rests on the lambda fitsAt, which builds the text box for one anchor and asks index.free whether it may go there. The question is asked with textOverlap, the overlap the layer itself permits, and a fitted icon is asked about with iconOverlap in the same way. The search takes the first anchor that passes, beginning with the remembered one.

That works for Overlap::never, where passing means the space is really empty. For Overlap::always the collision index needs no space at all, so short of an edge bounds failure the first anchor tried passes whatever lies beneath it. The rest of the anchor list is then dead weight. For Overlap::cooperative only hard boxes count, so the search settles on top of soft ones in the same way. Permission to overlap ends up acting as indifference to overlapping, although variable anchors exist to find better room.

Take a layer with text overlap "always", the anchors "top" and "bottom", and nothing remembered. Say the padded text box spans x 78 to 122 and y 98 to 122 at "top", and y 78 to 102 at "bottom", while another label already holds x 90 to 130 and y 105 to 125. Today fitsAt asks with Overlap::always, "top" passes, and the two labels are drawn over each other. If the first question is asked with Overlap::never instead, "top" fails because the boxes overlap on both axes, and "bottom" passes because it ends at y 102, above the other box. The label then stands at "bottom" with nothing covered.

So I want two rounds. The first asks every permitted anchor as if overlap were forbidden, for the text and for a fitted icon. Only if that finds nothing, and the layer allows some overlap, does a second round ask again with the layer's own values. To do this, fitsAt takes the two overlaps as parameters, and the walk over the anchors becomes a small lambda that can run twice. I prefer this to scoring anchors by the area they cover: the index answers yes or no, and the order of the anchor list already expresses the style's preference.

Within each round the order stays as it is: the remembered anchor first, then the others in sequence, skipping the remembered one because it has just failed. This keeps labels steady in the crowded case. If "bottom" is remembered and both anchors are covered, the first round finds nothing and the second accepts "bottom" straight away under Overlap::always, just as today. What does change is that a label whose remembered anchor becomes covered now moves to a clear one if there is one. That is the purpose of the change, though it does mean more movement on layers that allow overlap.

The decided flag needs care. When it is set, an earlier call in this placement generation has settled the label, and only the remembered anchor may be tried. The shared walk therefore has to stop after the remembered anchor in both rounds. Otherwise the clear-space round could shift a label whose place is already fixed. A settled label that overlaps at its remembered anchor fails the first round and gets the same anchor back in the second.

The second round is worth running only if it can answer differently. That is the case when textOverlap is not never, or when there is an icon fitted to the text and iconOverlap is not never. An unfitted icon does not take part in fitsAt, so its overlap should not trigger another round. With both overlaps at never, the first round asks exactly what the present search asks, so those layers keep their results and pay for no extra tests.

The binding call to place still uses the layer's own rules, and it agrees with the choice. A box free of everything is also free for a cooperative or an always label, so an anchor from the first round cannot have its text refused there. There is a modest cost: the index keeps its recent free answers together with the overlap they were asked with, so after a strict success on a permissive layer, place probably has to test the box again instead of reusing the answer. Layers that allow overlap also run real collision tests during the search now, which seems a fair price.

A permissive index reports every box as free, so its first round ends at the remembered anchor, or at the first anchor when there is none, exactly as now. Edge bounds are passed along in both rounds, so avoiding tile edges is not weakened.

Tests should cover an "always" label whose first anchor is covered and whose second is clear, expecting the second, and the same label with both covered, expecting the remembered anchor or else the first. A cooperative label over a soft box deserves its own case, as does a fitted icon that may overlap while its text may not. A layer with overlap forbidden should give the same anchor as before, and a second call in the same generation should not change the anchor.

@@ -332,9 +332,11 @@
     return std::optional<DrawableSymbol>(std::move(d));
 }
 
-// Looks for the first anchor whose text box is free, starting with the one used last so that the
-// label does not jump about, and then lets place make the binding decision. If no anchor works, an
-// icon that is not fitted to the text may still stand alone.
+// Looks for the first anchor where the label covers nothing, starting with the one used last so that
+// the label does not jump about. If there is none and the layer allows overlap, the anchors are gone
+// through once more, in the same order, under the layer's own overlap rules. Then place makes the
+// binding decision. If no anchor works, an icon that is not fitted to the text may still stand
+// alone.
 std::optional<DrawableSymbol> LabelPainter::prepareVariableAnchor(PlacedSymbol &placed, const SymbolThemeLayer &layer,
     const EvalContext &context, const std::shared_ptr<LaidOutText> &text, const std::optional<DrawableIcon> &icon,
     double textSize, double textScale, double textAngle, const std::optional<QString> &fitMode,
@@ -364,8 +366,9 @@
     // This member outlives the call, so the icon of an earlier label has to go first.
     chosenIcon.reset();
     const SymbolRules::AnchorSides *sides = keptSides(*m_placement, anchors);
-    // Whether the text fits at the anchor (and the icon fitted to it), which is then chosen.
-    const auto fitsAt = [&](const AnchorOffset *entry) {
+    // Whether the text fits at the anchor (and the icon fitted to it) when they are tested with these
+    // overlaps, which need not be the layer's own. An anchor that fits is then chosen.
+    const auto fitsAt = [&](const AnchorOffset *entry, Overlap textTestedAs, Overlap iconTestedAs) {
         // Offsets are in units of the text size: y 0.5 at size 16 moves the text by 8.
         const QPointF point = textPoint + QPointF(entry->x * textSize, entry->y * textSize);
         // The index works because entry points into anchors itself, with sides kept in the same
@@ -375,7 +378,7 @@
         // The pivot is the text point, not the shifted one, so the offset turns along with the
         // text.
         const QRectF box = grown(boundsTurned(rect, textPoint, textAngle), padding);
-        if (!index.free(box, textOverlap, edgeBounds))
+        if (!index.free(box, textTestedAs, edgeBounds))
             return false;
         // A fitted icon changes place with each anchor and so has to be free there as well; an
         // unfitted one is the same for all anchors and is left to place. The rectangle moves from
@@ -383,7 +386,7 @@
         if (fitMode && icon) {
             DrawableIcon fitted = fitIcon(*icon, *fitMode, layer, context, rect.translated(icon->anchor - textPoint),
                 icon->rotation, icon->anchor);
-            if (!index.free(collisionBox(fitted), iconOverlap, edgeBounds))
+            if (!index.free(collisionBox(fitted), iconTestedAs, edgeBounds))
                 return false;
             chosenIcon = std::move(fitted);
         } else {
@@ -395,13 +398,26 @@
         return true;
     };
     // The remembered anchor first; the others (in order) unless this placement has decided already.
-    if (!(remembered && fitsAt(remembered)) && !decided) {
+    const auto chooseAnchor = [&](Overlap textTestedAs, Overlap iconTestedAs) {
+        if (remembered && fitsAt(remembered, textTestedAs, iconTestedAs))
+            return true;
+        if (decided)
+            return false;
         for (const AnchorOffset &a : anchors) {
             // The remembered anchor is passed over because it has just failed.
-            if (&a != remembered && fitsAt(&a))
-                break;
-        }
-    }
+            if (&a != remembered && fitsAt(&a, textTestedAs, iconTestedAs))
+                return true;
+        }
+        return false;
+    };
+    // An unfitted icon takes no part in the choice of the anchor, so its overlap does not count here.
+    const bool mayOverlap
+        = textOverlap != Overlap::never || (fitMode && icon && iconOverlap != Overlap::never);
+    // Being allowed to overlap is no reason to do so while another anchor has room: with "always" the
+    // layer's own rule would accept the first anchor whatever lies there. Without any overlap allowed,
+    // a second round would only repeat the first.
+    if (!chooseAnchor(Overlap::never, Overlap::never) && mayOverlap)
+        chooseAnchor(textOverlap, iconOverlap);
     if (chosen) {
         std::vector<QRectF> &textBoxes = m_placement->textBoxScratch;
         textBoxes.assign(1, chosenBox);
@@ -410,7 +426,8 @@
         if (chosenIcon)
             iconBoxes.push_back(collisionBox(*chosenIcon));
         // The tests above inserted nothing; this call applies the optional and overlap rules and
-        // takes the room.
+        // takes the room. It tests with the layer's own overlaps, under which a text box that was
+        // found free of every other box is free as well.
         const auto result = place(layer, context, index, &textBoxes, chosenIcon ? &iconBoxes : nullptr, edgeBounds);
         if (result) {
             rememberDrops(index, sitting, *result, true, chosenIcon.has_value());
